Every request we build for the service's web client says Accept-Language: en-US, even when its URL asks for another language through the `hl` query parameter, as in `?hl=de`. Such a request contradicts itself, and it is unclear which language the answer will use. For page GETs, XMLHttpRequest GETs and form POSTs alike, Accept-Language should carry the language that the URL's `hl` names. When `hl` is absent, or its value does not have the form of a language tag, the header should stay en-US. Header order and the URL itself should not change.

Each of the three builders sets Accept-Language to the literal "en-US", whatever URL it receives. That is right for a URL that says nothing about language. The service's web addresses, however, can also name a display language in the `hl` query parameter. A URL ending in `?hl=de` then goes out with a header asking for American English, so the two parts of one request disagree. Which of them wins is up to the server, and the caller has no way to settle it through these builders.

The case matters because callers do not always compose the address themselves. One page GET passes on a `query_` and another passes an `address`, both with empty cookies, so the URL is probably the only thing in those requests that could express a language. If that URL came from elsewhere with an `hl` in it, the sensible reading is that the language was meant, and the header should support it instead of arguing against it.

I considered a language argument on the builders, but the URL already holds the information, and an argument would ask each caller to repeat it and keep the two in step. It would also widen an interface that several parts of the program use. Deriving the value from the URL leaves the signatures alone and gives the three kinds of request the same rule. A helper next to `setReferer`, called `setAcceptLanguage`, fits the way this code already fills its headers: it takes the `HttpHeaders` and the URL, and each builder calls it exactly where the literal was set before.

Reading the parameter needs a little care. `queryValue` first cuts the URL at `#`, because a question mark inside a fragment does not start a query. It then starts at the first `?` and goes from one `&` to the next, comparing the beginning of each parameter with the name followed by an equals sign. Including the equals sign keeps a longer name such as `hlx` from matching, and comparing from the start of the parameter keeps `xhl` from matching. If `hl` occurs twice, the first one decides. The name match is case-sensitive, as query parameter names usually are.

The value should not go into the header unexamined, because not every string is a language. `isLanguageTag` accepts ASCII letters and digits in non-empty parts joined by hyphens, and the first part may contain letters only. So `de`, `pt-br` and `es-419` pass, while an empty value, `en_US`, `-de` and `de-` do not. The check covers the form only; it does not ask whether the language exists, since a list of languages would need upkeep and the service is the better judge. I write the character ranges out so that the result does not depend on the process locale, which `std::isalpha` would bring in.

When the check fails, the header falls back to "en-US", the value sent today. I do not decode percent escapes: ordinary tags need none, so a value such as `pt%2Dbr` simply fails the check at the percent sign and gets the default. This keeps the odd cases predictable, because a request either carries a plain tag or looks exactly as it does now.

Take a page GET for `/explore/?hl=de#top`. Under the present lines, Accept-Language is "en-US". Under the new ones the fragment is dropped for the lookup, the single parameter is `hl=de`, its value passes the check and the header becomes "de". For an XMLHttpRequest GET of `/explore/?__a=1&hl=pt-br`, the first parameter does not match, the second yields "pt-br", and that replaces the "en-US" of today. A plain `/explore/` has no question mark, so the lookup returns an empty string and the header stays "en-US".

I send the single tag without adding English as a lower-ranked alternative. The header names exactly one language today, and keeping that shape means a URL with `hl=en-US` yields the very same header as a URL without the parameter. A weighted list would need a special case to avoid naming English twice, and it would blur what the URL asks for. The price is that a language the service does not support is left to the server's own default, which seems acceptable when the URL itself requested it.

The position of the header must not move, since the order is part of what these builders promise. In the page GET it still comes first, before Accept; in the XMLHttpRequest GET it stays before Pragma; and in the POST it stays after the X-CSRFtoken step and before X-Instagram-Ajax. The helper only reads the URL, through a const reference, so `hl` remains in the address that is sent. The descriptive comment at the top speaks of fixed header sets, so it needs a sentence saying that the names are fixed while this one value follows the URL.

Tests should pin the value for each of the three builders with a URL carrying `hl=de`, along with the unchanged order of the names. Beyond that I would cover `hl` as a second parameter, an `hl` that appears only after `#`, a lookalike such as `xhl=de`, a repeated `hl`, and the rejected values `en_US` and the empty string. Existing expectations that use the bare URL "u" contain no query, so they continue to see "en-US".

@@ -3,9 +3,13 @@
  * XMLHttpRequest GET and a form POST. Each builder fills a local HttpHeaders, adds Referer only
  * when one is given, and passes the headers with the URL, cookies and verb to the shared request
  * helper. The POST builder also copies the csrftoken cookie into an X-CSRFtoken header and sets
- * the form as the body.
+ * the form as the body. The header names are fixed, but the value of Accept-Language follows the
+ * URL: it is the language of the hl query parameter when that is a language tag, else en-US.
  */
 #include "orvane/instagram/request_templates.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvane::instagram {
 
@@ -20,6 +24,53 @@
     // An empty referer adds no Referer header at all, rather than an empty one.
     if (!referer.empty())
         headers.SetHeader("Referer", referer);
+}
+
+// The value of the first query parameter of that name, exactly as the URL holds it, or "".
+std::string queryValue(const std::string& url, const std::string& name)
+{
+    // The fragment is cut off first, since a '?' after the '#' starts no query.
+    const std::string address = url.substr(0, url.find('#'));
+    const std::string prefix = name + "=";
+    std::size_t separator = address.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = address.find('&', start);
+        const std::string parameter = address.substr(start, separator - start);
+        if (parameter.compare(0, prefix.size(), prefix) == 0)
+            return parameter.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// Whether the text has the form of a language tag, such as "de" or "pt-br": non-empty parts of ASCII
+// letters and digits joined by hyphens, with letters only in the first part.
+bool isLanguageTag(const std::string& text)
+{
+    bool firstPart = true;
+    bool partEmpty = true;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !firstPart)) {
+            partEmpty = false;
+        } else if (c == '-' && !partEmpty) {
+            firstPart = false;
+            partEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+void setAcceptLanguage(HttpHeaders& headers, const std::string& url)
+{
+    // The header agrees with the language the URL asks for; without a usable one it is en-US.
+    std::string language = queryValue(url, "hl");
+    if (!isLanguageTag(language))
+        language = "en-US";
+    headers.SetHeader("Accept-Language", language);
 }
 
 // Headers are taken by value and moved in, while the cookies are copied into the request.
@@ -40,7 +91,7 @@
                                               const std::string& referer)
 {
     HttpHeaders headers;
-    headers.SetHeader("Accept-Language", "en-US");
+    setAcceptLanguage(headers, url);
     headers.SetHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8");
     headers.SetHeader("Pragma", "no-cache");
     headers.SetHeader("Cache-Control", "no-cache");
@@ -58,7 +109,7 @@
                                         const std::string& referer)
 {
     HttpHeaders headers;
-    headers.SetHeader("Accept-Language", "en-US");
+    setAcceptLanguage(headers, url);
     headers.SetHeader("Pragma", "no-cache");
     headers.SetHeader("Cache-Control", "no-cache");
     setReferer(headers, referer);
@@ -75,7 +126,7 @@
     const std::string csrf = cookies.GetValue("csrftoken");
     if (!csrf.empty())
         headers.SetHeader("X-CSRFtoken", csrf);
-    headers.SetHeader("Accept-Language", "en-US");
+    setAcceptLanguage(headers, url);
     headers.SetHeader("X-Instagram-Ajax", "1");
     headers.SetHeader("X-Requested-With", "XMLHttpRequest");
     headers.SetHeader("Accept", "application/json, text/javascript, */*; q=0.01");
